When the window program starts but fails before its window is ready, the telvoria command still ends with success and prints nothing. Such an early failure should give a message on standard error and the failing exit code, so that users and scripts learn that no window opened.

Once the process for the window program exists, StartWindowProgram closes process.hThread and process.hProcess and returns 0. Nothing looks at what the process does next. Creating a process only shows that Windows accepted the program file, because a required DLL can still be missing or the initialisation can still fail. The header promises a message on standard error when the window could not be started, and the main program returns this function's result as its own exit code, so an early failure is reported as success.

The process handle is already in hand, so I can use it before closing it. WaitForInputIdle fits better than a fixed sleep, because it returns as soon as the window program waits for input, and a normal start costs only the program's own start-up time. Waiting for the process to end would be wrong, since the command would then block for as long as the window stays open. I limit the wait to ten seconds, so that a slow start cannot hold the command for longer.

I do not rely on the result of WaitForInputIdle to detect a failure. A WaitForSingleObject with a timeout of 0 tells whether the process has ended, and only then is GetExitCodeProcess meaningful, since a running process yields STILL_ACTIVE, which is not zero. An exit code of 0 still counts as success, because a window program may hand over to an instance that is already open and end normally. A program that is still starting after ten seconds also counts as started, as it does today.

Suppose the window program ends at once with exit code 3. The present lines return 0 silently, whereas the new ones print the path and the code 3 and return 2. A missing DLL typically ends the process with 3221225781, which then appears in the message. A test with small stand-in window programs should pin down three cases: ending at once with 3 gives 2 and a message, ending at once with 0 gives 0, and staying open gives 0 without waiting for the window to close.

@@ -95,6 +95,17 @@
     bool m_final = false;
     DWORD m_error = 0;
 };
+
+// Waits until the window program takes input, for ten seconds at most. Its exit code when it
+// has already ended by then, else 0.
+DWORD FailureAtStart(HANDLE process) {
+    WaitForInputIdle(process, 10000);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return 0;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -193,6 +204,13 @@
         return 2;
     }
     CloseHandle(process.hThread);
+    // A process that was created can still fail before its window is ready.
+    const DWORD failure = FailureAtStart(process.hProcess);
     CloseHandle(process.hProcess);
+    if (failure != 0) {
+        streams.Err() << "telvoria: its window program (" << ToUtf8(window)
+                      << ") ended as it started, with exit code " << failure << '\n';
+        return 2;
+    }
     return 0;
 }
